When reading a saved list fails because a value is not what is expected, the error says too little. If the list value is not a class object, the message is just "expected a list", and if its `_items` member is not an array, it is just "expected an array". Neither says what was there instead, although the message for a wrong list class does. Both messages should keep their present opening and go on to state what was found, so that a damaged or mismatched profile can be diagnosed from the error alone. Which lists are accepted must not change.

`ListForm::Read` checks a value in stages, and its failures are uneven in how much they tell. When the value is a class object of the wrong class, the message gives both sides: "expected a list of", the element name, then ", found " and the class name. When the value is not a class object at all, the message is only "expected a list". The check on `_items` is equally short and says only "expected an array".

The cause is that each of these two conditions folds several situations into one test. `held == nullptr || (*held)->kind != ObjectKind::Class` is true for a boolean, for any number, for a string, for an array and for an object whose record was never read. All of that is known at the moment of failure, and then it is dropped. The path passed to `ClassView::Fail` says where the problem is, but the person reading the error still has to open the profile data to learn what kind of problem it is.

The difference matters in practice. A number in place of a list suggests that a member changed its type, while an unread object suggests a reference whose record never arrived. Those two lead to quite different investigations, so the message should separate them.

I want one function that turns any `Value` into a short phrase, and both failures should use it. Writing the wording separately at each failure would need the same chain of alternatives twice, and the two copies would drift apart. `Value` is a `std::variant`, so `std::visit` with a generic lambda fits: null, booleans and object pointers get their own branches, and every other alternative is a number that `std::to_string` accepts. The narrow integer types promote to `int` there, so a `std::uint8_t` prints as a number and not as a character.

Objects need a second step, because the variant only says that there is an `Object*`. `DescribeObject` switches on the kind. A string is called "a string" without its text, since the text could be of any length and adds little. A class object is named by its `className`, an array by its length, and a pending object by its `id`, because that number can be looked up in the file. The array phrase serves the list check and the class phrase serves the `_items` check, while the string and pending phrases can appear in either.

`Read` also repeats the same two operations for the list and for the array: fetch the pointer out of the variant, then compare the kind. I move that into `ObjectOfKind`, which returns the object or `nullptr`. `Read` then works with plain object pointers, and the double dereferences such as `(*array)->elements` and `**held` go away. The helper assumes, as the present conditions do, that a stored `Object*` points to an object, so it gives a null pointer no new meaning.

Take a list value that is an array object with three elements. At present it fails with the message "expected a list". With the new wording, the message is "expected a list, found an array of length 3". If the value is the `std::int32_t` 7 instead, the present text is again "expected a list", and the new one is "expected a list, found the number 7". Today these two inputs cannot be told apart by their messages.

The `_items` member has one special case that has to survive. A null there is accepted when `size` is 0, and `Read` returns an empty vector. With a `_size` of 2 and a null `_items`, the present message is "expected an array", and the new one is "expected an array, found null". I keep the test for the empty list ahead of the failure, so a list that reads as empty today still does. A null list value also still returns an empty vector before any of the descriptions come into play.

Nothing else about acceptance moves. The class name comparison, the size bounds and the copied range use the same conditions on the same data, only through the simpler pointers. The message for a wrong class and the one for a size that does not fit keep their exact text, because both already state the offending value. `PeristentResource` passes its own path into `Read`, so it gets the longer messages without any change of its own.

The one visible effect is the longer text. Both messages still begin with the old words, so code that searches for "expected a list" or "expected an array" keeps matching. Code that compares the complete message would not, and whether any such comparison exists still has to be checked. I consider that unlikely to matter, since these messages are probably meant for people.

A test should cover each phrase at least once: a boolean, a number, a string, an array and a pending object given as the list, and a class object given as `_items`. It should also pin the pair of null cases, where a null `_items` with size 0 gives an empty result and the same null with size 2 fails with "found null". Finally, a list of three items over an array of four elements should still return exactly the first three, which guards the rewritten return statement.

@@ -2,12 +2,16 @@
  * Converts between plain vectors and the object form of a generic list. The two public writers
  * turn their items into values and pass them to WriteList, which pads the backing array and builds
  * the list object around it. Read goes the other way: it checks the class name, the size and the
- * array before it copies the used items out. TypeOf supplies the class name that WriteList stores,
+ * array before it copies the used items out, and when a value is not the list or the array that it
+ * expects, the error names what the value holds. TypeOf supplies the class name that WriteList stores,
  * so the declared type of a list member and the object it holds agree.
  */
 #include "Vantor/Common/Profiles/Serialization/ListForm.h"
 
 #include <bit>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "Vantor/Common/Profiles/Serialization/ClassBuilder.h"
 #include "Vantor/Common/Profiles/Serialization/ClassView.h"
@@ -16,6 +20,45 @@
 namespace Vantor::Common::Profiles::Serialization {
 
 namespace {
+
+// The object that `value` refers to if it is of the wanted kind, otherwise nullptr.
+const Object* ObjectOfKind(const Value& value, ObjectKind kind) {
+  const Object* const* held = std::get_if<Object*>(&value);
+  return held != nullptr && (*held)->kind == kind ? *held : nullptr;
+}
+
+std::string DescribeObject(const Object& object) {
+  switch (object.kind) {
+    case ObjectKind::String:
+      return "a string";
+    case ObjectKind::Class:
+      return "an object of class " + object.className;
+    case ObjectKind::Array:
+      return "an array of length " + std::to_string(object.elements.size());
+    case ObjectKind::Pending:
+      break;
+  }
+  // The id is the one from the file, so the missing record can be looked up there.
+  return "the unread object " + std::to_string(object.id);
+}
+
+// What `value` holds, worded to follow "found " in an error message.
+std::string Describe(const Value& value) {
+  return std::visit(
+      [](const auto& held) -> std::string {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::monostate>) {
+          return "null";
+        } else if constexpr (std::is_same_v<Held, bool>) {
+          return held ? "the boolean true" : "the boolean false";
+        } else if constexpr (std::is_same_v<Held, Object*>) {
+          return DescribeObject(*held);
+        } else {
+          return "the number " + std::to_string(held);
+        }
+      },
+      value);
+}
 
 Object* WriteList(ObjectGraph& graph, std::string_view elementQualifiedName, MemberType itemsType,
                   MemberType elementType, std::vector<Value> items) {
@@ -71,32 +114,32 @@
 
 std::vector<Value> ListForm::Read(const Value& list, std::string_view elementFullName, const std::string& path) {
   if (std::holds_alternative<std::monostate>(list)) return {};
-  const Object* const* held = std::get_if<Object*>(&list);
-  if (held == nullptr || (*held)->kind != ObjectKind::Class) ClassView::Fail(path, "expected a list");
-  const auto generic = TypeNames::ParseGeneric((*held)->className);
+  const Object* const object = ObjectOfKind(list, ObjectKind::Class);
+  if (object == nullptr) ClassView::Fail(path, "expected a list, found " + Describe(list));
+  const auto generic = TypeNames::ParseGeneric(object->className);
   if (!generic || generic->array || generic->definition != TypeNames::ListClass || generic->arguments.size() != 1 ||
       generic->arguments[0] != elementFullName) {
-    ClassView::Fail(path, "expected a list of " + std::string(elementFullName) + ", found " + (*held)->className);
+    ClassView::Fail(path, "expected a list of " + std::string(elementFullName) + ", found " + object->className);
   }
-  const ClassView view(**held, path);
+  const ClassView view(*object, path);
   const std::int32_t size = view.Int32("_size");
   // The value is read and dropped; it plays no part in the result.
   view.Int32("_version");
   const Value& items = view.Get("_items");
-  const Object* const* array = std::get_if<Object*>(&items);
-  if (array == nullptr || (*array)->kind != ObjectKind::Array) {
+  const Object* const array = ObjectOfKind(items, ObjectKind::Array);
+  if (array == nullptr) {
     // A null item array is accepted only for an empty list; with any other size it is an error.
     if (std::holds_alternative<std::monostate>(items) && size == 0) return {};
-    ClassView::Fail(view.PathOf("_items"), "expected an array");
+    ClassView::Fail(view.PathOf("_items"), "expected an array, found " + Describe(items));
   }
-  const auto capacity = static_cast<std::int64_t>((*array)->elements.size());
+  const auto capacity = static_cast<std::int64_t>(array->elements.size());
   // This bound keeps the iterator range below inside the array. A _size of 5 over an array of 4
   // elements is reported, while 3 over 4 passes and leaves the last slot out.
   if (size < 0 || size > capacity) {
     ClassView::Fail(view.PathOf("_size"),
                     "size " + std::to_string(size) + " does not fit the item array of " + std::to_string(capacity));
   }
-  return {(*array)->elements.begin(), (*array)->elements.begin() + size};
+  return {array->elements.begin(), array->elements.begin() + size};
 }
 
 }  // namespace Vantor::Common::Profiles::Serialization
